When a TCP connection dies because the network or host became unreachable, Linux hands out that error only once. The failing receive or send stores it, but the loss is not remembered. The next receive then looks like an orderly end by the peer, and the next send returns 10058.

Such a loss should be treated like a reset or a time-out: the notification part learns of it, and later receives and sends keep giving the unreachable code. An unreachable error that leaves the socket usable, as on datagram sockets, must not be taken for a lost connection.

A failed transfer ends in NoteTransferError, which passes the code to the window only if IsConnectionError accepts it. That function knows three codes: reset, aborted and timed out. Any other code is returned to the caller once and then forgotten by the socket.

Forgetting it matters because Linux clears the pending error of a socket as soon as one call has returned it. The file already allows for this with resets. When recv gives 0, ReceiveWithFlags asks the window for ConnectionError(), and when send gives EPIPE, SendWithFlags does the same. Both checks depend on the window having been told of the loss, so a connection that dies with a code outside the three slips through both.

TCP does end connections with other codes. When retransmissions or keep-alive probes run out, Linux normally reports ETIMEDOUT, but if an ICMP message had meanwhile said that the peer cannot be reached, it reports that error instead. The usual values are EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. For the owner of the socket this is the same event as a time-out with a more precise reason, so whether an ICMP message happened to arrive should not decide whether the loss is remembered.

Take a connection that dies with EHOSTUNREACH, which is 10065 in this numbering, and an owner that receives twice with room for 4096 bytes. The first receive fails with 10065 under the present lines, and NoteTransferError ignores the code. On the second, recv returns 0, ConnectionError() is still 0, and the caller gets result 0 with count 0, which the comment there defines as the peer ending the stream in order. A response cut off halfway would then look complete. With the new lines the first receive also leaves 10065 with the window, so the second fails with 10065 again.

The send side shows the same gap. If the first send gets 10065, the next one gets EPIPE, which is 10058 here. The present branch that replaces 10058 needs a non-zero ConnectionError(), so the caller is told 10058, as if the socket had merely been shut down. Once the loss is noted, the same branch returns 10065, and its logic needs no change.

The obvious fix is to add the three codes to IsConnectionError, but that would be wrong for sockets that survive the error. A connected datagram socket can get EHOSTUNREACH for a single packet and work normally afterwards, and a TCP socket with IP_RECVERR set can see such an error while the connection is still established. Noting a loss in those cases would give the window a permanent error for a descriptor that is still good. So the code alone is not enough evidence, and I also need the state of the connection.

The member type_ is no safe guide to that. A Socket built from an open descriptor takes its family from the local address and leaves type_ at 0, and the type would not settle the IP_RECVERR case anyway. TCP_INFO answers both questions at once. The query fails on anything that is not TCP, which I treat as not lost, and for TCP tcpi_state equals TCP_CLOSE once the kernel has given the connection up. It costs one getsockopt, made only after a transfer has failed with one of the three unreachable codes. The declarations come from netinet/tcp.h, which has to be included. Reset, abort and time-out keep their direct path without any query.

The socket error header has no named constants for the unreachable codes, so I compare against SocketErrorFromErrno of each errno value, which keeps the numbering in one place. errno is not at risk from the extra call: in the send path the code is already computed before NoteTransferError runs, and in the receive path it is formed from a saved value. A zero-length receive still ends as a plain 0 after a loss, because the check on *count stays. The local variable reset in ReceiveWithFlags becomes lost, and the comments that speak only of resets have to widen with it.

There is a second effect on the notification side. By its contract the window answers a receive that failed with a reset by posting FD_CLOSE with that error, and NoteConnectionError probably does the same for the new codes, since it takes the code as an argument. That is what I want, because otherwise the close would probably be reported with error 0. It still has to be checked that nothing in the window is tied to the three older codes.

A real unreachable death is hard to produce on loopback, but NoteTransferError is protected, so a small test subclass can call it directly. On an established loopback connection, passing 10065 must leave window().ConnectionError() at 0, and so must the same call on a datagram socket. On a stream socket that was created but never connected, TCP reports the closed state, so the code must be remembered. A reset passed on the live connection must still be noted at once.

@@ -3,12 +3,14 @@
  * the platform, and maps errno to the 10000-based code kept as last error. The embedded window_
  * learns of every handle release, every receive call and every would-block send. It also keeps the
  * connection error that receives and sends consult when Linux reports end of stream or EPIPE after
- * a reset. Create needs family, type and protocol set first, by constructor or SetKind. Assign
+ * a reset, a time-out or an unreachable network. Create needs family, type and protocol set first,
+ * by constructor or SetKind. Assign
  * moves a live handle between objects and selects its events again on the receiver.
  */
 #include "net/socket.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,8 +30,27 @@
   return SocketAddress(0, static_cast<std::uint32_t>(0), 0);
 }
 
-// These are the errors that mean the connection itself is gone; only they reach the window through
-// NoteTransferError.
+// These mean that the peer cannot be reached. TCP ends a connection with one of them instead of the
+// time-out when the network reported the peer unreachable while TCP was still retrying.
+bool IsUnreachableError(int code) {
+  return code == SocketErrorFromErrno(ENETUNREACH) || code == SocketErrorFromErrno(EHOSTUNREACH) ||
+         code == SocketErrorFromErrno(EHOSTDOWN);
+}
+
+// An unreachable error alone does not prove a lost connection: a datagram socket gets it for one
+// packet, and a TCP socket with IP_RECVERR set can get it while still established. Only TCP answers
+// TCP_INFO, so for any other socket the query fails and the result is false.
+bool IsTcpConnectionClosed(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof(info);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+    return false;
+  }
+  return info.tcpi_state == TCP_CLOSE;
+}
+
+// These errors always mean the connection itself is gone, so NoteTransferError passes them to the
+// window at once; an unreachable error must also satisfy IsTcpConnectionClosed.
 bool IsConnectionError(int code) {
   return code == kSocketErrorConnectionReset || code == kSocketErrorConnectionAborted ||
          code == kSocketErrorTimedOut;
@@ -314,7 +335,11 @@
 }
 
 void Socket::NoteTransferError(int code) {
-  if (IsConnectionError(code)) {
+  // An unreachable error counts only once TCP has given the connection up. If the window did not
+  // hear of it, the next receive would read as an orderly end.
+  const bool lost =
+      IsConnectionError(code) || (IsUnreachableError(code) && IsTcpConnectionClosed(handle_));
+  if (lost) {
     window_.NoteConnectionError(code);
   }
 }
@@ -338,13 +363,13 @@
     return 0;
   }
   if (received == 0) {
-    // After a reset whose error the notification part already took from the
-    // platform, Linux reports an end of stream; the caller must see the reset.
-    const int reset = window_.ConnectionError();
-    // The reset is reported only when room was asked for; a zero-length receive still ends as a
+    // Once the error of a lost connection has been taken from the platform, by the notification
+    // part or by an earlier transfer, Linux reports an end of stream; the caller must see the loss.
+    const int lost = window_.ConnectionError();
+    // The loss is reported only when room was asked for; a zero-length receive still ends as a
     // plain 0.
-    if (reset != 0 && *count > 0) {
-      return TransferFailed(reset, count);
+    if (lost != 0 && *count > 0) {
+      return TransferFailed(lost, count);
     }
     *count = 0;
     // Result 0 with count 0 here means the peer ended the stream in order.
@@ -369,12 +394,12 @@
   }
   int code = SocketErrorFromErrno(errno);
   *count = 0;
-  // Would-block only marks the window. EPIPE after a taken reset becomes the reset code. Anything
-  // else goes to NoteTransferError, which ignores errors other than the connection ones.
+  // Would-block only marks the window. EPIPE after a remembered loss becomes the code of that loss.
+  // Anything else goes to NoteTransferError, which ignores errors that leave the connection alive.
   if (code == kSocketErrorWouldBlock) {
     window_.SendWouldBlock();
   } else if (code == kSocketErrorShutdown && window_.ConnectionError() != 0) {
-    // Linux answers EPIPE once the reset has been taken from the socket.
+    // Linux answers EPIPE once the error of the lost connection has been taken from the socket.
     code = window_.ConnectionError();
   } else {
     NoteTransferError(code);
